When the executable has no MAINICON resource, the program's icon is made from the picture the application supplies, but only the large one. Small() then returns null, so a title bar or taskbar button has no icon of its own size to show. In that case we also want a small icon made from the same picture, at the system's small icon size. It should be a smooth reduction, with soft edges that transparent pixels do not darken. Programs that carry the resource should keep the icons they get today, and a picture that yields no large icon should still yield no small one.

The constructor has two paths. When LoadImageW finds MAINICON, it loads large_ at the resource's own size, and then loads small_ at the size given by SM_CXSMICON and SM_CYSMICON. When the resource is missing, it sets large_ from FromPicture(picture) and returns at once. The small_ member then keeps the nullptr it is initialised with, and Small() hands that to whoever asks.

So the two paths do not offer the same thing, although the class is documented as falling back to the picture for the program's windows. A window class or window that receives a null small icon probably ends up with whatever the system derives from the large icon, or with a default. Either way, this class does not control how the small icon looks. The picture holds everything needed to make it, and FromPicture already turns an RgbaImage into an HICON, so the only missing step is a picture of the right size.

One alternative is to pass large_ through a GDI stretch or CopyImage and let the system reduce it. I prefer not to, because the quality of that reduction and its treatment of the alpha channel are outside our hands, and a poor reduction of a small drawing loses thin lines. Scaling the RgbaImage first keeps the work in plain arithmetic and leaves FromPicture untouched. The scaled picture goes through the same conversion as the large one.

For the scaling I want an area average. The small icon size follows the display scaling, so the ratio is not always a whole number. A 32 pixel wide picture reduced to 16 covers exactly two source pixels per target pixel, but reduced to 20 it covers 1.6. If positions are measured in units of one target-th of a source pixel, every overlap is an integer. For 32 to 20, the first target pixel spans 0 to 32 in those units and each source pixel is 20 units wide, so it takes 20 from the first and 12 from the second. The weights along an axis always add up to the source length, so the weights of one target pixel add up to the picture's width times its height.

The colour channels need care at transparent edges. Take a 2 by 2 block in a 32 by 32 picture reduced to 16 by 16, with two pixels of 0xffff0000 and two of 0x00000000. Today this case produces no small icon at all. Averaging each channel independently would give 0x80800000, a dark red fringe, because the transparent pixels contribute black. Weighting each colour by its alpha and dividing by the summed alpha gives 0x80ff0000 instead: half covered, and still pure red. If the summed alpha is zero there is no colour to recover, so the result is simply 0, which also avoids the division by zero.

The same arithmetic covers a picture smaller than the small icon size. From 8 pixels to 16, target pixel 1 spans 8 to 16 and lies wholly inside source pixel 0, so the pixel is repeated. A picture that is not square is stretched to the requested width and height rather than padded, which seems acceptable for a fallback icon. If GetSystemMetrics returned 0, the scaled picture would have no pixels, and the size check at the start of FromPicture is there to turn such a picture away.

The scaling indexes picture.pixels by width and height, so it must not run on a picture whose pixel count disagrees with its dimensions. FromPicture compares those before doing anything else, so a non-null large_ shows that the picture is consistent. I therefore make the small icon only after the large one succeeds. That also keeps both handles null for an unusable picture. The destructor already destroys each handle that is set, and its comment about icons made here covers the new one.

One limit remains on systems that draw without the alpha channel. The AND mask has a single bit per pixel, so the soft edge pixels come out either fully drawn or masked there. One detail of the build matters too: windows.h may define min and max as macros, so I write std::min and std::max with an explicit template argument, which those function-like macros do not match. The metrics are read once at the top of the constructor, so both paths ask for the same size, and the resource path passes the same values to LoadImageW as before.

A test should build a ProgramIcon in an executable without MAINICON, and check that Small() is non-null and that its bitmap measures SM_CXSMICON by SM_CYSMICON. It should include the half-transparent red block to pin down the edge colour when the small size is 16, and an empty RgbaImage, for which both Large() and Small() must stay null. A fully opaque picture of one colour is worth including as well, since it must keep that exact colour at any size.

@@ -1,11 +1,32 @@
 #include "ProgramIcon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace platform::win32 {
 namespace {
+
+// A source pixel, and how much of it lies under a pixel of the scaled picture.
+struct Share {
+  int at;
+  std::uint64_t weight;
+};
+
+// Along one axis, the source pixels under scaled pixel `at` when `source` pixels become `target`.
+// Measured in 1/target of a source pixel, so that the weights are whole and add up to `source`.
+std::vector<Share> SharesUnder(int at, int source, int target) {
+  const std::int64_t begin = std::int64_t{at} * source;
+  const std::int64_t end = begin + source;
+  std::vector<Share> shares;
+  // The explicit template arguments keep the min and max macros of windows.h out.
+  for (std::int64_t pixel = begin / target; pixel * target < end; ++pixel)
+    shares.push_back({static_cast<int>(pixel),
+                      static_cast<std::uint64_t>(std::min<std::int64_t>(end, (pixel + 1) * target) -
+                                                 std::max<std::int64_t>(begin, pixel * target))});
+  return shares;
+}
 
 // An icon with an alpha channel, and the AND mask for systems that draw without it.
 HICON FromPicture(const RgbaImage& picture) {
@@ -50,19 +71,51 @@
   return icon;
 }
 
+// The picture at another size, each pixel the average of the area it covers. Colours count by
+// their alpha, so that transparent pixels do not darken the edges.
+RgbaImage Scaled(const RgbaImage& picture, int width, int height) {
+  RgbaImage scaled;
+  scaled.width = width;
+  scaled.height = height;
+  const std::uint64_t area = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (const Share& row : SharesUnder(y, picture.height, height))
+        for (const Share& column : SharesUnder(x, picture.width, width)) {
+          const std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(row.at * picture.width + column.at)];
+          const std::uint64_t weight = row.weight * column.weight * (pixel >> 24);
+          alpha += weight;
+          red += weight * ((pixel >> 16) & 0xff);
+          green += weight * ((pixel >> 8) & 0xff);
+          blue += weight * (pixel & 0xff);
+        }
+      const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+        return static_cast<std::uint32_t>((sum + by / 2) / by);
+      };
+      scaled.pixels.push_back(alpha == 0 ? 0u
+                                         : (rounded(alpha, area) << 24) | (rounded(red, alpha) << 16) |
+                                               (rounded(green, alpha) << 8) | rounded(blue, alpha));
+    }
+  return scaled;
+}
+
 }  // namespace
 
 ProgramIcon::ProgramIcon(const RgbaImage& picture) {
   HINSTANCE module = GetModuleHandleW(nullptr);
+  const int small_width = GetSystemMetrics(SM_CXSMICON);
+  const int small_height = GetSystemMetrics(SM_CYSMICON);
   // At the resource's own size, 32 by 32: the window shows the icon as it was drawn, and the
   // system scales it where it needs another size.
   large_ = static_cast<HICON>(LoadImageW(module, L"MAINICON", IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
   if (large_ == nullptr) {
     large_ = FromPicture(picture);
+    // A picture that made the large icon has all its pixels, as Scaled needs.
+    if (large_ != nullptr) small_ = FromPicture(Scaled(picture, small_width, small_height));
     return;
   }
-  small_ = static_cast<HICON>(LoadImageW(module, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                         GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  small_ = static_cast<HICON>(LoadImageW(module, L"MAINICON", IMAGE_ICON, small_width, small_height, LR_DEFAULTCOLOR));
 }
 
 ProgramIcon::~ProgramIcon() {
